When the store fails to commit an action, the screens have already taken it, yet the campaign session goes on accepting actions. The next one is stored in the lost action's place, and the mission may no longer replay when the campaign is opened again. After a failed commit the session should be read-only with a reason, while the caller still gets the same exception. Opening a campaign should also give a read-only session when the stored mission has no actions, contains an ok or a cancel, or replays to a different target than the stored one.

Perform puts an action through tape_.Apply first and writes it to the store afterwards. That order is sensible, because the lines an action makes are only known once the screens have taken it. It also means that there is a moment when the game is one action ahead of the store. If the store write throws in that moment, recorded_ does not get the action, the exception leaves Perform, and nothing in the session remembers that the two have parted.

The damage comes with the next call. Suppose mission 3 is under way with six recorded actions, and a "step" is accepted by the screens but store_.Record throws. ActionsRecorded() is still 6. If the front-end lets the player press the button again, the game performs the following step, and Record is called with seq 6 once more, this time with the lines of the later step. If that write succeeds, the store holds a record with a hole in it: the step that was lost is missing, and its place is taken by one that followed it.

Such a record is accepted quietly and only shows its fault later. When the campaign is opened again, Replay performs the first six actions, then performs the step the game actually takes at that point and compares it with the lines of the later one. Those lines will usually differ, so readOnly_ is set and the mission cannot be played on. One temporary write failure thus turns into a mission that is stuck for good, although the store was intact right after the failure.

The other two commits have the same weakness in a different form. When store_.BeginMission throws, the dialog's OK has been taken but recorded_ is empty, so a following step would be written as action 0, where only "random" or "choose" belongs. When store_.Conclude throws, the ok has already been applied to the flow, while campaign_ and recorded_ still describe the mission as unfinished. Pressing ok again cannot be relied on to repair that, because the report is only taken while the mission screen is current.

readOnly_ already exists for exactly this state of affairs: a reason in words that Perform checks before it does anything else. I therefore set it when a commit throws. The three store calls go through one small template, Commit, which runs the write, and on a std::exception stores the reason in readOnly_ and rethrows with a plain throw. The caller still receives the same exception object with the same type and text, so existing handlers keep working.

With the new lines, the example above ends differently. The failed step throws as before, and readOnly_ then says that "step" in mission 3 could not be stored, with the store's own problem in brackets and the advice to open the campaign again. A second step is answered with "step: the campaign is read-only: " followed by that reason, and nothing is written at seq 6. Opening the campaign anew replays the six actions that the store holds, and the player takes the lost step again.

I considered rolling the session back instead, by starting the mission again and replaying recorded_ into it. That would replace flow_ in the middle of Perform, while a window may still be drawing the old flow's screens. It would also assume that a write that threw has left nothing behind, which I would rather read from the store than guess. Reopening does that reading, and the contract of Perform already asks the caller to open the session anew after a failed commit.

One consequence for callers deserves to be stated. After a failed BeginMission, a second "random" today probably starts the mission afresh and may succeed, since no mission counts as in progress. From now on it is refused until the campaign is reopened. I accept that, because the same session would also accept a step at that point, and one rule for every failed commit is easier to rely on. The campaign window already disables its Fly Mission button when ReadOnly() is set, so it needs no change of its own.

I keep tape_.Apply outside the guard. An exception there is not a failed commit, and Perform cannot tell from it whether the screens moved at all. The follower also stays outside: by the time it is called the action is in the store and recorded_ has been brought up to date with it, so the two agree whatever the follower does.

Replay is the other place where the session decides whether it and the store tell the same mission, and it lets three disagreements through. The first is a stored mission without actions. The loop then runs zero times, recorded_ stays empty and readOnly_ stays unset, so the session looks as if no mission had been started although the store says one has. The new RecordProblem handles this beside the check of the mission number, and the wording for a wrong number stays as it is.

The second is an "ok" or "cancel" inside the record. The inPlace test only asks whether a confirm stands at position 0 and nowhere else. For "random", "step", "ok" it gives true three times, since ok at seq 2 is not a confirm. If its lines match, the ok is replayed and pushed to recorded_, and the session then claims a mission in progress whose screen has probably been closed. A mission still in progress cannot hold an ok, because the ok goes to the store through Conclude, and Perform returns from a cancel before anything is stored. InPlace therefore refuses both, and the same record now ends read-only at action 3, "ok", with the first two actions shown.

The third is the target. BeginMission stores game_.Mission.Target.Name next to the first action, but Replay never compares it. I check it right after the action at seq 0, which is the same point at which Perform read the name for the store, so a sound record matches. A difference gets the existing message for action 1. I do not compare it after later actions, because the store was only ever given the name at the start.

Confirms now holds the test for "random" or "choose", which Perform and Replay each spelled out for themselves. InPlace builds on it, so the two cannot come to disagree about what starts a mission. The comments on readOnly_, on the constructor's replay and on Conclude described a narrower meaning of read-only, so they change with the code.

Tests should make each of the three commits fail and check four things: the exception still arrives, ReadOnly() has a value, the next action is refused, and a session opened afterwards replays what was stored and can be played on. For Replay, I would pin down a record with no actions, one with an ok after a step, and one whose stored target differs, each giving a read-only session instead of an exception. An untouched record must still open without a reason in ReadOnly(), and a wrong mission number must keep its present text.

@@ -2,11 +2,14 @@
  * Binds a stored campaign to a live game: the session loads and locks the campaign, replays any
  * mission left in progress, then performs each new action through the tape and writes it to the
  * store. recorded_ holds the actions of the mission under way and marks it as in progress.
- * readOnly_, set when a replay fails, refuses every later action.
+ * readOnly_, set when the session and the store do not tell the same mission (its record cannot be
+ * replayed as it stands, or an action the screens took could not be stored), refuses every later
+ * action.
  */
 #include "CampaignSession.h"
 
 #include <ctime>
+#include <exception>
 
 namespace halvard {
 
@@ -30,6 +33,43 @@
     return std::move(*campaign);
 }
 
+// The target dialog's OK, which starts a mission.
+bool Confirms(const Action& action) {
+    return action.Kind == ActionKind::Random || action.Kind == ActionKind::Choose;
+}
+
+// Whether an action stands where the record of a mission in progress can have it: the dialog's OK
+// first, and only there. An ok ends the mission with its own commit and a cancel is not stored, so
+// neither has a place in such a record.
+bool InPlace(const Action& action, std::size_t seq) {
+    if (action.Kind == ActionKind::Ok || action.Kind == ActionKind::Cancel) return false;
+    return (seq == 0) == Confirms(action);
+}
+
+// Why a stored mission cannot be replayed at all, or nothing when its actions can be tried.
+std::optional<std::string> RecordProblem(const MissionInProgress& mission, int nextMission) {
+    const std::string recorded = "mission " + std::to_string(mission.Number) + " is recorded as in progress, but ";
+    if (mission.Number != nextMission)
+        return recorded + "the tour is at mission " + std::to_string(nextMission);
+    if (mission.Actions.empty()) return recorded + "without the action that started it";
+    return std::nullopt;
+}
+
+// Runs the write that stores an action the screens have taken. A write that throws leaves the
+// session ahead of the store: anything stored after it would make a record that does not replay.
+// So readOnly gets the reason, and the exception goes on to the caller as it came.
+template <class Write>
+void Commit(std::optional<std::string>& readOnly, int number, const RecordedAction& made, Write write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        readOnly = "\"" + made.Text + "\" in mission " + std::to_string(number) +
+                   " could not be stored (" + error.what() +
+                   "): open the campaign again to play on from what the store holds";
+        throw;
+    }
+}
+
 } // namespace
 
 CampaignSession::CampaignSession(CampaignStore& store, const GameDatabase& database, std::string_view name)
@@ -37,8 +77,9 @@
       tape_(game_, true), flow_(std::make_unique<EntryFlow>(game_)) {
     // The campaign as stored may have moved on while the lock was being taken.
     campaign_ = LoadNamed(store, name);
-    // Replay restores the screens action by action; a mismatch makes the session read-only rather
-    // than failing construction.
+    // Replay restores the screens action by action; a record that cannot be replayed, or that
+    // replays otherwise than it was recorded, makes the session read-only rather than failing
+    // construction.
     if (const std::optional<MissionInProgress> mission = store_.LoadInProgress(campaign_)) Replay(*mission);
 }
 
@@ -71,7 +112,7 @@
 }
 
 ActionResult CampaignSession::Perform(const Action& action) {
-    const bool confirming = action.Kind == ActionKind::Random || action.Kind == ActionKind::Choose;
+    const bool confirming = Confirms(action);
     if (readOnly_) return {false, ActionText(action) + ": the campaign is read-only: " + *readOnly_};
     // Cancel opens the dialog if needed, sharing its refusals, then cancels it; the empty result
     // is not accepted and nothing is stored.
@@ -96,14 +137,20 @@
     // A refused action reaches neither the store nor recorded_, so replays see only accepted ones.
     if (!result.Accepted) return result;
 
+    // From here until its commit returns, the screens are one action ahead of the store. The
+    // action joins recorded_ only afterwards, so recorded_ never holds more than was stored.
     if (confirming) {
         started_ = TimestampNow();
-        store_.BeginMission(campaign_, campaign_.NextMission, game_.Mission.Target.Name, started_, made);
+        Commit(readOnly_, campaign_.NextMission, made, [&] {
+            store_.BeginMission(campaign_, campaign_.NextMission, game_.Mission.Target.Name, started_, made);
+        });
         recorded_.push_back(made);
     } else if (action.Kind == ActionKind::Ok) {
         Conclude(made, *report);
     } else {
-        store_.Record(campaign_, campaign_.NextMission, ActionsRecorded(), made);
+        Commit(readOnly_, campaign_.NextMission, made, [&] {
+            store_.Record(campaign_, campaign_.NextMission, ActionsRecorded(), made);
+        });
         recorded_.push_back(made);
     }
     if (follower_)
@@ -120,11 +167,14 @@
 }
 
 // Works on a copy and adopts it only after the store concludes it, so a store that throws leaves
-// the session's campaign as it was.
+// the session's campaign as it was, with the mission still in progress. The screens have taken the
+// ok by then, so the session is read-only from there on.
 void CampaignSession::Conclude(RecordedAction& ok, const MissionReport& report) {
     Campaign concluded = campaign_;
     ConcludeMission(concluded, report);
-    store_.Conclude(concluded, ActionsRecorded(), ok);
+    Commit(readOnly_, campaign_.NextMission, ok, [&] {
+        store_.Conclude(concluded, ActionsRecorded(), ok);
+    });
     campaign_ = std::move(concluded);
     recorded_.clear();
     // Each mission of a tour has its roll window to itself: the record keeps the old one, and a
@@ -133,26 +183,22 @@
 }
 
 void CampaignSession::Replay(const MissionInProgress& mission) {
-    // A stored mission for another number makes the session read-only without replaying anything.
-    if (mission.Number != campaign_.NextMission) {
-        readOnly_ = "mission " + std::to_string(mission.Number) +
-                    " is recorded as in progress, but the tour is at mission " +
-                    std::to_string(campaign_.NextMission);
-        return;
-    }
+    // A stored mission for another number, or one without actions, makes the session read-only
+    // without replaying anything.
+    readOnly_ = RecordProblem(mission, campaign_.NextMission);
+    if (readOnly_) return;
     BeginMission();
     started_ = mission.Started;
     for (std::size_t seq = 0; seq < mission.Actions.size(); ++seq) {
         const RecordedAction& recorded = mission.Actions[seq];
-        // The dialog's OK comes first, and only there.
         const std::optional<Action> action = ParseAction(recorded.Text);
-        // True only for a parsable action that is a confirm exactly at position 0, so a step
-        // first, or a second random, fails.
-        const bool inPlace = action && (seq == 0) == (action->Kind == ActionKind::Random ||
-                                                      action->Kind == ActionKind::Choose);
+        // An action out of place is not performed at all. The dialog's OK must also lead to the
+        // target that was stored with it.
+        const bool asRecorded = action && InPlace(*action, seq) && tape_.Replay(*flow_, recorded) &&
+                                (seq > 0 || game_.Mission.Target.Name == mission.Target);
         // Actions replayed so far stay applied and recorded, so the mission shows up to the one
         // that failed.
-        if (!inPlace || !tape_.Replay(*flow_, recorded)) {
+        if (!asRecorded) {
             readOnly_ = "mission " + std::to_string(mission.Number) +
                         " does not replay as it was recorded (action " + std::to_string(seq + 1) + ", \"" +
                         recorded.Text + "\"): it is shown as far as it replays and cannot be played on";
